The placer quality benchmark prints targets beside some of its figures, but nobody is told whether they are met. You have to compare the numbers across long tables yourself, and the exit status is 0 whatever was measured. With no demo boards found, the summary rows still look like results.

Please end the run with one overview of the figures that have a target, each marked met, missed, undecided or not measured. Judge canonical failures for the keyboard and the generator's boards too. With the word `check` on the command line, a missed or unmeasured target should give exit status 1; without it, the status stays 0.

The benchmark already knows what good results look like, but it only says so inside its format strings. The demo summary ends in "target at most 1.3" and "target 0", the keyboard line in "target at most 1.2", the improvement summary in "target at most 1.0", and the stop test describes its target in words. None of these limits is ever compared with the measured value, and `main` ends in a plain `return 0`. A script that runs this program therefore learns nothing from it, and a person has to find four separate places in a long output.

Two inputs show the gap. If the keyboard plan needs 1,300 mm of wire and the board laid by hand 1,000 mm, the line today ends in "1.300 (target at most 1.2)" and the program exits with 0. With the new code the same line is printed, the closing table holds a row with 1.3000 against 1.2000 marked "missed", and the exit status is 1 when `check` is given. For demo ratios of 1.1, 1.2 and 1.6, the median 1.2 is marked "met", with the note "1 of 3 boards above it", because a median on its own hides the board at 1.6.

The limits have to become values before anything can be judged. I turn them into named constants and let both the existing rows and the new judgement read them. If I left the numbers in the strings and repeated them in comparisons, the two could drift apart the first time somebody tightens a target. Printed with one decimal, 1.3, 1.2 and 1.0 come out exactly as they read now, so the existing rows keep their text.

The comparison is `value <= limit`, which matches the wording "at most": a ratio of exactly 1.2 meets the keyboard target. A quotient that is not a number fails the comparison and counts as missed, which is the safe direction. The table prints four decimals, so a ratio just above the limit, say 1.00001, shows as 1.0000 and is still marked missed. I accept that, because adding a tolerance would quietly change the target.

A plain pass or fail is not enough, because some runs produce no figure. `main` already handles a folder without boards by printing a message and carrying on. The median row is then printed over an empty list, probably as 0.000, which looks like an excellent result beside a limit of 1.3. Judging that value would turn a missing folder into a success. So the demo median is only judged when `ratios` has an entry, and the demo failure count and the improvement ratio only when `files` has one. Otherwise the row says "not measured" and gives the reason.

The stop test needs a fourth state. Its own text says that the target is one frame interval for the annealing itself, while the measured delay also contains the legalisation and the report. A delay within one interval therefore proves the target, since the annealing's share cannot be larger than the whole. A delay above it proves nothing. With an interval of 5 ms and a return after 40 ms, the annealing may have stopped within 2 ms or after 30 ms. I mark that case "open" instead of calling it a miss that the measurement does not support. If `r.stopped` is false after a refusal, the request was ignored, and that is a miss whatever the delay.

The same function has a real weakness that a verdict would make worse. `asked` is assigned in the callback just before it returns false. If `plan` finishes without ever reaching that point, `latency` is the time since whatever `asked` held before, and the line reports it as a delay after a refusal that never happened. A default-constructed time point is the clock's epoch, so the number would be large and meaningless. I test for that value, print that no latency was measured, record the target as unmeasured and return early. The latency is still taken first thing after `plan` returns, so the check costs the measurement nothing.

Canonical failures have a stated target of 0 for the demo boards only. The growth rows print their count without judging it, and the keyboard line does not mention it at all. `Result` carries `canonicalFailures` for every plan, and `moveProblem` is described as the one legality check of every engine, so a failure on a synthetic board is no more acceptable than one on a demo board. I hold all three groups to the same limit. The keyboard row takes the first failure text as its note, because nothing else in the output would show it. The growth function sums its counts over the sizes it plans, as the demo loop does for its boards.

For collecting the results I considered passing a list into each of the five functions or giving each of them a return value. Both would change five signatures for functions that `main` calls once each, in a fixed order, on one thread. These functions already report by printing, so a list in the anonymous namespace that they add to while printing suits the way the program works. The price is shared mutable state, which I would not accept in library code, but here it is filled front to back and read once at the end.

The exit status must stay 0 by default. Somebody may run this benchmark in a script that treats a nonzero status as a crash, and these figures depend on the machine and on which boards are installed. So the stricter behaviour is opt-in through the word `check`, handled beside `quick` and in any order with it. One consequence is visible to users: today every argument other than `quick` is taken as the folder, so a folder named exactly `check` now has to be written as `./check`. The comment above `main` and the usage text both need to mention the new word.

Under `check`, a missed target and an unmeasured one both give status 1. Letting unmeasured targets pass would make the check succeed on a machine without the demo boards, which is exactly the case where it proves least. An open target does not count against the run, because the stop measurement includes work outside its target and would otherwise probably fail on every machine where the legalisation takes longer than a frame.

`quick` plans with 3000 candidates where a full run passes 20000. I judge a quick run against the same limits, since a separate set of numbers would be invented. A quick run may miss a target that a full run meets, so the heading of the table says "(quick run)" and a reader can weigh the verdicts accordingly. The improvement and stop tests take no count from `main`, so their rows mean the same in both kinds of run.

The table is printed after `growth`, because that is the last function to add a row. It closes with the number of targets in each state, so the last line alone tells how the run went. The existing rows stay where they are, and the table is simply more output at the end. Anything that reads the current lines by their text should keep working, apart from the stop line in the case where no refusal took place.

This is a benchmark, so I expect to verify it by running it. An empty folder with `check` should give three rows marked "not measured" and exit status 1, and the same folder without `check` should give status 0. Lowering one limit below the measured value for a trial should turn its row to "missed" and change the number in the printed row as well, which confirms that both read the same constant. A value equal to its limit should read "met". It is also worth checking that `quick check` and `check quick` behave alike.

@@ -3,8 +3,11 @@
 // local improvement on each demo board's own layout, the stop latency inside the annealing
 // and plan time on the generator's boards as they grow.
 //
-//   bench_placer_quality_bench [quick] [folder of .kicad_pcb files, default /usr/share/kicad/demos]
-//   (quick: 3,000 annealing candidates instead of the automatic count)
+//   bench_placer_quality_bench [quick] [check] [folder of .kicad_pcb files, default /usr/share/kicad/demos]
+//   (quick: 3,000 annealing candidates instead of the automatic count;
+//   check: exit status 1 when a target is missed or nothing was measured for it)
+//
+// The run closes with a table of every figure that has a target and how it stands against it.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,47 @@
 
 const AIPcbRules::Rules kRules{};
 const AIPcbIntent::Intent kNoIntent{};
+
+// The targets, each the largest value that still meets it. The rows and the closing table both
+// take them from here, so the two cannot state different limits.
+constexpr double kDemoRatioLimit = 1.3;
+constexpr double kKeyboardRatioLimit = 1.2;
+constexpr double kImproveRatioLimit = 1.0;
+constexpr int kFailureLimit = 0;
+
+// Open is for a figure that takes in more than its target speaks of: above the limit it shows
+// neither that the target is met nor that it is missed.
+enum class Verdict { Met, Missed, Open, Unmeasured };
+
+struct Target {
+    std::string figure;
+    double value = 0;
+    double limit = 0;
+    Verdict verdict = Verdict::Unmeasured;
+    std::string note; // what the figure rests on, or why there is none
+};
+
+// Filled by the benches in the order they run and printed once at the end.
+std::vector<Target> targets;
+
+// A value equal to the limit meets it; one that is not a number counts as missed.
+void judge(const std::string& figure, double value, double limit, const std::string& note) {
+    targets.push_back({figure, value, limit, value <= limit ? Verdict::Met : Verdict::Missed, note});
+}
+
+void unmeasured(const std::string& figure, const std::string& why) {
+    targets.push_back({figure, 0, 0, Verdict::Unmeasured, why});
+}
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Open: return "open";
+    case Verdict::Unmeasured: return "not measured";
+    }
+    return "";
+}
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -76,8 +120,22 @@
                     board.parts.size(), own, after, ratio, r.parked.size(), r.unseated.size(),
                     r.canonicalFailures.size(), s);
     }
-    std::printf("%-36s %6s %9s %9s %7.3f   (target at most 1.3); canonical failures %d (target 0)\n\n", "median", "",
-                "", "", median(ratios), failures);
+    std::printf("%-36s %6s %9s %9s %7.3f   (target at most %.1f); canonical failures %d (target %d)\n\n", "median", "",
+                "", "", median(ratios), kDemoRatioLimit, failures, kFailureLimit);
+    // Without a ratio there is no median to judge: a stand-in of 0 would pass for a perfect result.
+    if (ratios.empty()) {
+        unmeasured("demo boards: median wire ratio", "no board with wire");
+    } else {
+        // The median hides single boards, so the note says how many exceed the limit themselves.
+        const auto above = std::count_if(ratios.begin(), ratios.end(), [](double v) { return v > kDemoRatioLimit; });
+        judge("demo boards: median wire ratio", median(ratios), kDemoRatioLimit,
+              std::to_string(above) + " of " + std::to_string(ratios.size()) + " boards above it");
+    }
+    if (files.empty())
+        unmeasured("demo boards: canonical failures", "no boards");
+    else
+        judge("demo boards: canonical failures", failures, kFailureLimit,
+              "summed over " + std::to_string(files.size()) + " boards");
 }
 
 // Only the pile is planned; the board laid by hand is just measured, with the same wire estimate,
@@ -98,8 +156,13 @@
     // being counted although they are placed the same.
     for (const Move& m : r.moves) grid += m.reason.rfind("matrix ?, row ", 0) == 0 ? 1 : 0;
     std::printf("Keyboard 290 x 110 mm (100 switches, 100 diodes, MCU, USB): plan %.2f s, %d switches in the grid, "
-                "%zu parked; wire %.0f mm against %.0f mm laid by hand: %.3f (target at most 1.2)\n\n",
-                s, grid, r.parked.size(), wire, byHand, wire / byHand);
+                "%zu parked; wire %.0f mm against %.0f mm laid by hand: %.3f (target at most %.1f)\n\n",
+                s, grid, r.parked.size(), wire, byHand, wire / byHand, kKeyboardRatioLimit);
+    judge("keyboard: wire over laid by hand", wire / byHand, kKeyboardRatioLimit,
+          std::to_string(r.parked.size()) + " parked");
+    // The line above does not mention these failures, so the first one is quoted in the note.
+    judge("keyboard: canonical failures", static_cast<double>(r.canonicalFailures.size()), kFailureLimit,
+          r.canonicalFailures.empty() ? std::string() : r.canonicalFailures.front());
 }
 
 // Unlike the demo run, this starts from the person's layout and makes local moves only. It reports
@@ -140,7 +203,12 @@
         std::printf("%-36s %9.0f %9.0f %7.4f %9.4f %7zu %11.0f\n", f.filename().string().c_str(), before, after, ratio,
                     estimate0 > 0 ? estimate / estimate0 : 1, r.moves.size(), r.tried / std::max(s, 1e-9));
     }
-    std::printf("%-36s %9s %9s %7.4f   (target at most 1.0)\n\n", "largest", "", "", worst);
+    std::printf("%-36s %9s %9s %7.4f   (target at most %.1f)\n\n", "largest", "", "", worst, kImproveRatioLimit);
+    if (files.empty())
+        unmeasured("improve: largest link wire ratio", "no boards");
+    else
+        judge("improve: largest link wire ratio", worst, kImproveRatioLimit,
+              "over " + std::to_string(files.size()) + " boards");
 }
 
 // Lets plan run until the twentieth refine frame, refuses to go on there, and measures how long
@@ -169,17 +237,32 @@
         return false;
     });
     const double latency = secondsSince(asked);
+    // A plan that ends before the refusal leaves `asked` unset, and the time since it means nothing.
+    if (asked == Clock::time_point{}) {
+        std::printf("Stop during the annealing (B2, 220 parts): plan ended after %d refine frames, before the "
+                    "refusal; no latency measured\n\n",
+                    frames);
+        unmeasured("stop: ms from refusal to return", "plan ended before the refusal");
+        return;
+    }
     const double interval = intervals / std::max(frames - 1, 1);
     std::printf("Stop during the annealing (B2, 220 parts): plan returned %.1f ms after the refusal; one frame "
                 "interval %.1f ms (target: at most one interval for the annealing itself, the legalisation and "
                 "report after it included here); stopped %s\n\n",
                 latency * 1e3, interval * 1e3, r.stopped ? "yes" : "no");
+    // The whole delay within one interval proves the target for the annealing's share of it; a longer
+    // one does not say how long that share was. A plan that ignored the refusal missed the target.
+    Verdict verdict = latency <= interval ? Verdict::Met : Verdict::Open;
+    if (!r.stopped) verdict = Verdict::Missed;
+    targets.push_back({"stop: ms from refusal to return", latency * 1e3, interval * 1e3, verdict,
+                       r.stopped ? "legalisation and report included" : "plan did not stop"});
 }
 
 // The part count doubles from row to row, so the time of one row over that of the row before is
 // the growth per doubling: 1.0 s followed by 2.2 s means x2.2.
 void growth(int iterations) {
     std::printf("plan on the generator's boards as they grow\n");
+    size_t failures = 0;
     for (int parts : {100, 200, 400, 800}) {
         const BvTest::PlacerBoard b = BvTest::placerBoard(BvTest::placerOfSize(parts));
         PlanOptions o;
@@ -188,19 +271,49 @@
         const Result r = plan(b.board, b.definition, b.intent, kRules, {}, o, {});
         std::printf("  %4zu parts: %.2f s, %zu parked, %zu canonical failures\n", b.board.parts.size(),
                     secondsSince(t), r.parked.size(), r.canonicalFailures.size());
-    }
+        failures += r.canonicalFailures.size();
+    }
+    judge("generator's boards: canonical failures", static_cast<double>(failures), kFailureLimit,
+          "summed over the sizes");
+}
+
+// Prints the closing table. False when a target is missed or has no figure; an open one does not
+// count against the run, since it shows nothing either way.
+bool reportTargets(bool quick) {
+    std::printf("\nTargets%s\n", quick ? " (quick run)" : "");
+    std::printf("%-40s %10s %10s  %-12s  %s\n", "figure", "measured", "at most", "verdict", "note");
+    int met = 0, missed = 0, open = 0, without = 0;
+    for (const Target& t : targets) {
+        met += t.verdict == Verdict::Met ? 1 : 0;
+        missed += t.verdict == Verdict::Missed ? 1 : 0;
+        open += t.verdict == Verdict::Open ? 1 : 0;
+        if (t.verdict == Verdict::Unmeasured) {
+            ++without;
+            std::printf("%-40s %10s %10s  %-12s  %s\n", t.figure.c_str(), "-", "-", verdictText(t.verdict),
+                        t.note.c_str());
+            continue;
+        }
+        std::printf("%-40s %10.4f %10.4f  %-12s  %s\n", t.figure.c_str(), t.value, t.limit, verdictText(t.verdict),
+                    t.note.c_str());
+    }
+    std::printf("%d met, %d missed, %d open, %d not measured\n", met, missed, open, without);
+    return missed == 0 && without == 0;
 }
 
 } // namespace
 
-// Arguments may come in any order: the word quick sets the short run, and anything else is taken
-// as the folder, the last one winning.
+// Arguments may come in any order: the word quick sets the short run, the word check lets the
+// targets decide the exit status, and anything else is taken as the folder, the last one winning.
+// A folder of one of these names is given as ./quick or ./check.
 int main(int argc, char** argv) {
     bool quick = false;
+    bool check = false;
     std::string folder = "/usr/share/kicad/demos";
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "quick")
             quick = true;
+        else if (std::string(argv[k]) == "check")
+            check = true;
         else
             folder = argv[k];
     }
@@ -220,5 +333,7 @@
     improvement(files);
     stopLatency();
     growth(iterations);
-    return 0;
-}
+    const bool held = reportTargets(quick);
+    // Without check the status stays 0, so a run made only for its figures never looks like a crash.
+    return check && !held ? 1 : 0;
+}
